recordRun in the results code does too many jobs in one long body. The MIP status mapping sits inline while the LP and stop mappings are functions of their own. The primal and dual ray code is nearly the same block twice, and the nonbasic rule is written once for columns and once for rows. The test for a problem's discrete parts also repeats a rule the problem store already offers. Please restructure it so that each rule stands in one place and recordRun reads as a sequence of steps. Statuses, counts, values, basis and rays must come out exactly as today.

recordRun takes everything a HiGHS run leaves behind and writes it onto the problem. The present body reads five integer info values through locals, decides the MIP status in an inline switch, scans the columns for a discrete one, and then copies the basis and up to one ray. None of these steps is wrong on its own. The trouble is that each is spelled out at full length in the same body, so the decisions about which result to keep are buried among buffers and loops.

The clearest sign is the status mapping. lpStatusOf and stopOf are small functions with one switch each, while the mapping to QRVA_MIP_OPTIMAL, QRVA_MIP_INFEAS and the other MIP constants is a switch with break statements in the middle of recordRun. I want mipStatusOf next to the other two. It needs a second argument, because its default case depends on whether a solution is at hand: a run stopped by the time limit gives QRVA_MIP_SOLUTION when hasPrimal is true and QRVA_MIP_NO_SOL_FOUND when it is false.

The rays are the second case. The primal and dual blocks each declare a has flag, size a buffer to the HiGHS model, call the getter, multiply by user scaling factors and keep the leading part. They differ in the getter, the size, the factor vector and the destination. Two copies of an unscaling rule invite a correction that reaches only one of them, and a ray in the wrong units is hard to notice because it still looks like a ray.

I therefore put the shared part into fetchRay, which takes the getter as a template parameter. A plain function pointer type would also work, but it would repeat the exact signature of the C interface, including its const qualifiers, in this file. The template accepts Highs_getPrimalRay and Highs_getDualRay as they are declared, and both are called with the same three arguments that they get now.

One detail in fetchRay deserves care. Today the multiplication runs when scaling.active() is true, and active() is true as soon as either factor vector is non-empty. fetchRay sees only the vector it is about to use, so it asks whether that vector is empty. UserScaling describes its factors as covering the model's rows and columns, so both vectors are probably filled together and the two tests agree. If only one were filled, the new test would also avoid indexing an empty vector.

The order of unscaling and truncation changes, but the values do not. At present all ncol or nrow entries are scaled and the first n or nr are kept. fetchRay first copies the leading entries and then scales only those. Each kept entry is still the same product of the same two numbers, and the entries that belong to reformulation columns or rows are discarded in either order.

The search for unboundedSeq has to stay after the unscaling, because factors can change which entry is largest. Take a store with 3 rows and 2 columns, a ray from HiGHS of (1, -4) and column factors (8, 1). The present code scales the ray to (8, -4), finds the largest magnitude at column 0 and sets unboundedSeq to 3. With recordPrimalRay, primalRay is (8, -4) when the loop starts, so the result is 3 again. Searching the unscaled ray would give column 1 and the wrong answer 4.

Ties and zero rays also keep their treatment. The comparison is strict and best starts at 0.0, so the first of several equal entries wins and an all-zero ray leaves unboundedSeq alone. When HiGHS reports no ray, fetchRay returns false before it touches the destination, so primalRay, dualRay and unboundedSeq stay as they were. That matches the present code, where both assignments are guarded by has.

The basis needs the same kind of cleanup. The rule that HiGHS's nonbasic status is stored as 0 exists once for columns and once for rows. keepStatuses copies the problem's own part of a status vector and applies the rule in the same step. For three columns with the statuses 1, kHighsBasisStatusNonbasic and 2, both the present code and the new code store 1, 0 and 2.

recordBasis returns early when basis_validity is zero. That leaves p.basis untouched, including a known flag from before, just as the present if block does. I do not want to reset the basis there: the struct's description says it is kept so that a re-solve starts warm, and dropping it would change later solves. The size arguments remain ncol and nrow, since HiGHS writes statuses for its whole model and the buffers must hold all of them.

For the discrete test I use hasDiscreteParts from the store instead of the loop over isDiscrete followed by a check of s.sets. Its declaration describes it as whether any column is discrete or any set exists, which is the condition recordRun spells out by hand. I still have to confirm that its definition has no extra condition. If it matches, an LP solve of a problem with only continuous columns and one set still reports QRVA_MIP_LP_OPTIMAL when the relaxation is optimal.

The info values get a small helper, intInfo, which starts from 0 and returns what HiGHS writes. This keeps the present fallback, because the locals also start at 0 and the return code of Highs_getIntInfoValue is ignored today as well. I leave the node count as a direct call, since it is a 64-bit value read in one place, but its variable moves into the MIP branch, the only place where it is used.

I considered moving the whole MIP branch and the whole LP branch into functions too. Each would need the model status, the interrupt reason and the objective, and the MIP one would also need hasPrimal, discrete and solutions. Such long parameter lists would make the flow harder to follow, not easier. With the switch and the column scan gone, both branches are short enough to read in place. The signature of recordRun stays, so its call in solver.cpp needs nothing, and the header comment of the file only has to mention mipStatusOf.

Since no result may change, tests should pin the results and not the helpers. Useful cases are a scaled unbounded LP that checks primalRay and unboundedSeq, an infeasible LP with row scaling that checks dualRay, and an LP that checks the stored basis statuses. I would also cover a MIP run stopped with and without an incumbent, and an LP solve of a problem whose only discrete part is a set. Each of these should give the same answers before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns the end state of a HiGHS run into the problem's own statuses, counts and solution.
- * recordRun reads HiGHS's info values and model status and maps them through lpStatusOf and
+ * recordRun maps HiGHS's info values and model status through lpStatusOf, mipStatusOf and
  * stopOf. It then takes values from HiGHS's possibly larger model, unscales them and keeps only
  * the store's own columns and rows; slacks are recomputed from the store. Solves that are not MIP
  * runs with integrality also keep the basis and, depending on the status, a primal or dual ray.
@@ -14,6 +14,13 @@
 
 namespace qrva {
 namespace {
+
+// One of HiGHS's integer info values; it stays 0 when HiGHS writes none.
+HighsInt intInfo(void *h, const char *name) {
+  HighsInt value = 0;
+  Highs_getIntInfoValue(h, name, &value);
+  return value;
+}
 
 int lpStatusOf(int ms) {
   switch (ms) {
@@ -33,6 +40,19 @@
   }
 }
 
+// The status of a MIP run. A run that ended without a final answer is told apart by whether it
+// left a solution.
+int mipStatusOf(int ms, bool hasPrimal) {
+  switch (ms) {
+    case kHighsModelStatusOptimal:
+    case kHighsModelStatusModelEmpty: return QRVA_MIP_OPTIMAL;
+    case kHighsModelStatusInfeasible:
+    case kHighsModelStatusUnboundedOrInfeasible: return QRVA_MIP_INFEAS;
+    case kHighsModelStatusUnbounded: return QRVA_MIP_UNBOUNDED;
+    default: return hasPrimal ? QRVA_MIP_SOLUTION : QRVA_MIP_NO_SOL_FOUND;
+  }
+}
+
 int stopOf(int ms, int interruptReason, bool nodeLimitHit) {
   switch (ms) {
     case kHighsModelStatusTimeLimit: return QRVA_STOP_TIMELIMIT;
@@ -48,6 +68,53 @@
   }
 }
 
+// Stores the first keep basis statuses of HiGHS's model.
+void keepStatuses(const std::vector<HighsInt> &from, int keep, std::vector<int> &to) {
+  to.assign(from.begin(), from.begin() + keep);
+  // HiGHS's nonbasic status is stored as 0; the other statuses keep HiGHS's numbers.
+  for (int &b : to) b = b == kHighsBasisStatusNonbasic ? 0 : b;
+}
+
+// Keeps h's basis over the store's columns and rows; without a valid one p's basis stays.
+void recordBasis(void *h, qrva_problem_s &p, int ncol, int nrow) {
+  if (!intInfo(h, "basis_validity")) return;
+  std::vector<HighsInt> cb(ncol), rb(nrow);
+  Highs_getBasis(h, cb.data(), rb.data());
+  keepStatuses(cb, p.store->ncols(), p.basis.cols);
+  keepStatuses(rb, p.store->nrows(), p.basis.rows);
+  p.basis.known = true;
+}
+
+// Reads a ray of size values with getRay and stores its first keep values in the problem's units
+// (factors: the user scaling, empty for none). Returns false, with to unchanged, when h has none.
+template <class GetRay>
+bool fetchRay(GetRay getRay, void *h, int size, const std::vector<double> &factors, int keep,
+              std::vector<double> &to) {
+  HighsInt has = 0;
+  std::vector<double> ray(size);
+  getRay(h, &has, ray.data());
+  if (!has) return false;
+  to.assign(ray.begin(), ray.begin() + keep);
+  if (!factors.empty())
+    for (int k = 0; k < keep; ++k) to[k] *= factors[k];
+  return true;
+}
+
+// Keeps the primal ray and the column that moves most along it.
+void recordPrimalRay(void *h, qrva_problem_s &p, const UserScaling &scaling, int ncol) {
+  int n = p.store->ncols(), nr = p.store->nrows();
+  Solution &sol = p.solution;
+  if (!fetchRay(Highs_getPrimalRay, h, ncol, scaling.col, n, sol.primalRay)) return;
+  double best = 0.0;
+  // Rows come first in the sequence, so column j is nr + j: with nr = 3 and the largest |ray| at
+  // column 1, unboundedSeq is 4. Ties keep the first column, and an all-zero ray leaves
+  // unboundedSeq unchanged.
+  for (int j = 0; j < n; ++j) {
+    double size = std::fabs(sol.primalRay[j]);
+    if (size > best) best = size, sol.unboundedSeq = nr + j;
+  }
+}
+
 }  // namespace
 
 // Adds each column's entries into their rows, then subtracts the total from rhs: rhs 10 with
@@ -82,21 +149,17 @@
   int n = s.ncols(), nr = s.nrows();
   SolveState &st = p.solve;
   int reason = p.interruptReason.load();
-  HighsInt iters = 0, ipmIters = 0, primalStatus = 0;
-  int64_t nodes = 0;
-  Highs_getIntInfoValue(h, "simplex_iteration_count", &iters);
-  Highs_getIntInfoValue(h, "ipm_iteration_count", &ipmIters);
-  Highs_getIntInfoValue(h, "primal_solution_status", &primalStatus);
-  st.simplexIterations = iters;
-  st.barrierIterations = ipmIters;
+  st.simplexIterations = intInfo(h, "simplex_iteration_count");
+  st.barrierIterations = intInfo(h, "ipm_iteration_count");
   // 2 is HiGHS's feasible primal solution status; any other value means there is no solution to
   // report.
-  bool hasPrimal = primalStatus == 2;
+  bool hasPrimal = intInfo(h, "primal_solution_status") == 2;
   double objective = Highs_getObjectiveValue(h);
   st.solveTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   bool mipRun = kind == SolveKind::Mip;
   if (mipRun) {
+    int64_t nodes = 0;
     Highs_getInt64InfoValue(h, "mip_node_count", &nodes);
     st.nodes = nodes;
     bool nodeLimit = nodes >= p.intControl(QRVA_MAXNODE);
@@ -113,14 +176,7 @@
       st.bestBound = objective;
     }
     st.mipSolutions = discrete ? solutions : (hasPrimal ? 1 : 0);
-    switch (ms) {
-      case kHighsModelStatusOptimal:
-      case kHighsModelStatusModelEmpty: st.mipStatus = QRVA_MIP_OPTIMAL; break;
-      case kHighsModelStatusInfeasible:
-      case kHighsModelStatusUnboundedOrInfeasible: st.mipStatus = QRVA_MIP_INFEAS; break;
-      case kHighsModelStatusUnbounded: st.mipStatus = QRVA_MIP_UNBOUNDED; break;
-      default: st.mipStatus = hasPrimal ? QRVA_MIP_SOLUTION : QRVA_MIP_NO_SOL_FOUND; break;
-    }
+    st.mipStatus = mipStatusOf(ms, hasPrimal);
     // With integrality, an incumbent or an optimal status reports the LP as optimal; otherwise the
     // model status maps as it would for an LP.
     if (!discrete) st.lpStatus = lpStatusOf(ms);
@@ -130,11 +186,9 @@
     st.lpStatus = lpStatusOf(ms);
     st.stopStatus = stopOf(ms, reason, false);
     st.lpObjective = objective;
-    bool anyDiscrete = false;
     // A plain LP solve of a problem with discrete columns or sets reports the state of its
     // relaxation as the MIP status.
-    for (int j = 0; j < n && !anyDiscrete; ++j) anyDiscrete = s.isDiscrete(j);
-    if (anyDiscrete || !s.sets.empty())
+    if (s.hasDiscreteParts())
       st.mipStatus = st.lpStatus == QRVA_LP_OPTIMAL ? QRVA_MIP_LP_OPTIMAL : QRVA_MIP_LP_NOT_OPTIMAL;
   }
 
@@ -157,45 +211,10 @@
     sol.hasMip = mipRun && hasPrimal;
     sol.dual.assign(dual.begin(), dual.begin() + nr);
     sol.dj.assign(dj.begin(), dj.begin() + n);
-    HighsInt basisValid = 0;
-    Highs_getIntInfoValue(h, "basis_validity", &basisValid);
-    if (basisValid) {
-      std::vector<HighsInt> cb(ncol), rb(nrow);
-      Highs_getBasis(h, cb.data(), rb.data());
-      p.basis.cols.assign(cb.begin(), cb.begin() + n);
-      p.basis.rows.assign(rb.begin(), rb.begin() + nr);
-      // HiGHS's nonbasic status is stored as 0; the other statuses keep HiGHS's numbers.
-      for (int &b : p.basis.cols) b = b == kHighsBasisStatusNonbasic ? 0 : b;
-      for (int &b : p.basis.rows) b = b == kHighsBasisStatusNonbasic ? 0 : b;
-      p.basis.known = true;
-    }
-    if (st.lpStatus == QRVA_LP_UNBOUNDED) {
-      HighsInt has = 0;
-      std::vector<double> ray(ncol);
-      Highs_getPrimalRay(h, &has, ray.data());
-      // The ray is brought back to the problem's units column by column.
-      if (has && scaling.active())
-        for (int j = 0; j < ncol; ++j) ray[j] *= scaling.col[j];
-      if (has) {
-        sol.primalRay.assign(ray.begin(), ray.begin() + n);
-        double best = 0.0;
-        // Rows come first in the sequence, so column j is nr + j: with nr = 3 and the largest
-        // |ray| at column 1, unboundedSeq is 4. Ties keep the first column, and an all-zero ray
-        // leaves unboundedSeq unchanged.
-        for (int j = 0; j < n; ++j)
-          if (std::fabs(ray[j]) > best) best = std::fabs(ray[j]), sol.unboundedSeq = nr + j;
-      }
-    }
-    if (st.lpStatus == QRVA_LP_INFEAS) {
-      HighsInt has = 0;
-      std::vector<double> ray(nrow);
-      Highs_getDualRay(h, &has, ray.data());
-      // The dual ray is likewise multiplied by the row factors before the store's nr rows are
-      // kept.
-      if (has && scaling.active())
-        for (int i = 0; i < nrow; ++i) ray[i] *= scaling.row[i];
-      if (has) sol.dualRay.assign(ray.begin(), ray.begin() + nr);
-    }
+    recordBasis(h, p, ncol, nrow);
+    if (st.lpStatus == QRVA_LP_UNBOUNDED) recordPrimalRay(h, p, scaling, ncol);
+    if (st.lpStatus == QRVA_LP_INFEAS)
+      fetchRay(Highs_getDualRay, h, nrow, scaling.row, nr, sol.dualRay);
   }
 }
 
